The TMP tests do not really prove the error code of a refusal. The last error stays set until something overwrites it, so a code left by one refused file or pattern satisfies the check of the next. Refusals of too-short files, and most refusals by the writer, check no code at all. Each refusal by the reader or writer should be tested for its own code, and a failure should say what came back instead. Also cover a map count of 18, zero width, zero height, 256 column groups and the loop-count limit, and report a sample file that comes out wrong.

The weakness is in how these tests treat the last error. The loop over the damaged headers calls `tmp.Read`, expects no pattern, and then compares `GetLastError()` with `ERROR_BAD_FORMAT`. Nothing resets the code between two cases. `platform/LastError.h` states that reading the code does not clear it, so it keeps its value until the next `SetLastError` on the thread. From the second case on, the comparison can therefore be satisfied by the case before it.

The case with map count 16 shows this. Suppose the reader returned an empty pointer for it but forgot to set a code. Under the present lines, `GetLastError()` would still give 11 from the previous refusal, and both expectations would pass. With the code set to `ERROR_SUCCESS` before the call, the same fault leaves 0, and the test fails with "refused with last error 0, not ERROR_BAD_FORMAT (11)".

The other refusals are checked even less. The file cut to 435 bytes and the empty file are only expected to give no pattern. In the writer test, the missing pattern, the empty `CBASEDATA` and the pattern without a column map are only expected to give `FALSE`. The one writer case that looks at the code is the table of 300 loops, and it runs after two other refusals, so a leftover `ERROR_INVALID_DATA` could satisfy that comparison as well.

The codes are part of what the handler promises. The declaration of `CTMPDocX` says that `Read` refuses with `ERROR_BAD_FORMAT` and that `Write` refuses with `ERROR_INVALID_DATA`, and it lists the conditions for each. I can therefore demand the code for each of these refusals without guessing at the implementation, and I can take the additional cases from the same lists.

The smallest remedy would be a `SetLastError(ERROR_SUCCESS)` in the loop and a few more `EXPECT_EQ` calls elsewhere. I decide against that, because each refusal would then need three statements in the right order, and forgetting the first one fails silently, which is exactly the present problem. Two helpers, `ReadRefused` and `WriteRefused`, tie the reset, the call and the check together, so a case cannot have one without the others.

Both helpers return `testing::AssertionResult` rather than `bool`. A plain `bool` would merge two different faults into one "false": the input was accepted, or it was refused with the wrong code. With an `AssertionResult` the message can separate them. For an accepted file it gives the file's size and the width and height of the pattern that came back. For an accepted pattern it gives the number of bytes written. For a wrong code it gives the code found and the code expected.

Each helper copies `GetLastError()` into a local immediately after the call. Nothing that runs later, such as building the message, can then change the value that is judged. The acceptance test comes before the code test, because the last error has no meaning when the call succeeded, and a remark about the code would point the reader of the log in the wrong direction.

`ReadRefused` takes a `std::span<const BYTE>` and not a `QByteArray`. The present check for the empty file passes `{}`, which is a span without any data pointer, and I want to keep precisely that input. The file cut to 435 bytes is a temporary array, but it lives until the end of the full expression in which the helper runs, so the span stays valid for as long as the reader uses it.

In the table of damaged headers I add a map count of 18 beside the existing 16. The sample has 6 groups, so the only right count is 3 × 6 − 1 = 17. With 16 alone, a reader that merely required at least 17 entries would pass, and 18 closes that side. The failure text of the loop also gains the value and the offset, so a failing case can be traced to its header field without looking it up in the table.

The function that builds the small sample file ignores the result of `tmp.Write`. If the writer refused the sample, the array would probably stay empty, and the tests that use it would fail later with a misleading cause. I turn the call into an `EXPECT_TRUE` and also pin the size at 776 bytes, since the damage cases rely on fixed offsets and on requests that exceed this size. It has to be `EXPECT` and not `ASSERT`, because `ASSERT` returns without a value and the function returns a `QByteArray`.

The writer test has a gap of a similar kind. The default `CBASEDATA` has no size, but it also has no column map, so its refusal does not show that the size is checked. I therefore start from a full 4 × 3 sample, assert that it can be written, and then set first the width and then the height to 0, restoring each one afterwards. In these two cases only the size is wrong, and the declaration names a width × height of 0 as a reason to refuse.

For the loops I test the limit itself. The header stores the count in one byte, so 300 would become 44, as the present comment says, and 256 would become 0. The count 0 is the more deceptive result, because it looks like a pattern without loops. Under the present lines a writer that refused only counts above 256 would pass. Under the new lines 255 must be written and must appear as 255 at offset 27, while 256 and 300 must both be refused.

The table is allocated once with 300 entries, and only `m_nLoopCount` changes between those cases, so the count never exceeds the entries that exist. I assert that the allocation worked before raising the count, because `AllocLoopTable` returns empty when memory runs out. The case with 256 column groups uses a fresh sample, since the 300 loops would otherwise be a second reason for a refusal. The case without a column map starts from a fresh sample for the same reason.

No existing check is lost. Each `EXPECT_FALSE` on a refusal becomes an `EXPECT_TRUE` on a helper that demands the same refusal plus its code, and the loop's comparison with `ERROR_BAD_FORMAT` moves into `ReadRefused`. The reader and writer themselves stay as they are. Should one of the stricter checks fail, the fault would most likely be a refusal path that returns without setting its code, and the mend would belong in the handler and not in the test.

@@ -26,6 +26,40 @@
 
 using samples::Put16;
 using samples::Put32;
+
+// A refusal has two halves: nothing is handed back, and the last error says why. The code stays
+// until the next SetLastError on the thread, so both helpers reset it before the call; otherwise
+// the code of an earlier refusal would pass for this one's.
+
+// Success when the reader gives no pattern for the file and leaves ERROR_BAD_FORMAT.
+testing::AssertionResult ReadRefused(CTMPDocX& tmp, std::span<const BYTE> file)
+{
+    SetLastError(ERROR_SUCCESS);
+    const std::unique_ptr<CBASEDATA> data = tmp.Read(file, kFileTypeTMP, 0);
+    const DWORD error = GetLastError();
+    if (data)
+        return testing::AssertionFailure() << "a file of " << file.size() << " bytes was read as a pattern of "
+                                           << data->m_nWidth << " x " << data->m_nHeight;
+    if (error != ERROR_BAD_FORMAT)
+        return testing::AssertionFailure() << "refused with last error " << error << ", not ERROR_BAD_FORMAT ("
+                                           << ERROR_BAD_FORMAT << ")";
+    return testing::AssertionSuccess();
+}
+
+// Success when the writer answers FALSE for the pattern and leaves ERROR_INVALID_DATA.
+testing::AssertionResult WriteRefused(CTMPDocX& tmp, const CBASEDATA* data)
+{
+    QByteArray out;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL written = tmp.Write(out, data, kFileTypeTMP, 0, nullptr);
+    const DWORD error = GetLastError();
+    if (written)
+        return testing::AssertionFailure() << "the pattern was written as " << out.size() << " bytes";
+    if (error != ERROR_INVALID_DATA)
+        return testing::AssertionFailure() << "refused with last error " << error << ", not ERROR_INVALID_DATA ("
+                                           << ERROR_INVALID_DATA << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST(TmpFile, SizeAndHeaderFollowThePattern)
 {
@@ -143,7 +177,10 @@
     std::unique_ptr<CBASEDATA> data = samples::MakeFullPattern(4, 3, 6, 2);
     CTMPDocX tmp;
     QByteArray out;
-    tmp.Write(out, data.get(), kFileTypeTMP, 0, nullptr);
+    EXPECT_TRUE(tmp.Write(out, data.get(), kFileTypeTMP, 0, nullptr)) << "the sample file was not written";
+    // The cases damage fixed offsets and ask for more than this size, so another size has to be
+    // reported here and not as a puzzling failure further on.
+    EXPECT_EQ(out.size(), 776) << "the offsets of the cases do not fit the sample file";
     return out;
 }
 
@@ -154,8 +191,8 @@
     // The unchanged file must be readable first; otherwise the refusals below would prove nothing
     // about the changed field. The next line is one byte short of a full header.
     ASSERT_TRUE(tmp.Read(Bytes(good), kFileTypeTMP, 0));
-    EXPECT_FALSE(tmp.Read(Bytes(good.left(435)), kFileTypeTMP, 0));
-    EXPECT_FALSE(tmp.Read({}, kFileTypeTMP, 0));
+    EXPECT_TRUE(ReadRefused(tmp, Bytes(good.left(435)))) << "one byte short of a header";
+    EXPECT_TRUE(ReadRefused(tmp, {})) << "an empty file";
 
     struct Case { const char* what; int offset; int bytes; unsigned value; };
     // Every case changes one field. For 6 groups the map count must be 17, so 16 is refused. The
@@ -166,6 +203,7 @@
         {"map count 0", 6, 2, 0},
         {"map count 1", 6, 2, 1},
         {"map count not 3g - 1", 6, 2, 16},
+        {"map count 3g", 6, 2, 18},
         {"too many groups", 4, 2, 300},
         {"width beyond the limit", 8, 4, 513},
         {"height beyond the limit", 16, 4, 0x80000001u},
@@ -181,8 +219,7 @@
             Put16(file, c.offset, c.value);
         else
             Put32(file, c.offset, c.value);
-        EXPECT_FALSE(tmp.Read(Bytes(file), kFileTypeTMP, 0)) << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << c.what;
+        EXPECT_TRUE(ReadRefused(tmp, Bytes(file))) << c.what << ": value " << c.value << " at offset " << c.offset;
     }
 }
 
@@ -255,22 +292,40 @@
 {
     CTMPDocX tmp;
     QByteArray out;
-    EXPECT_FALSE(tmp.Write(out, nullptr, kFileTypeTMP, 0, nullptr));
+    EXPECT_TRUE(WriteRefused(tmp, nullptr)) << "no pattern";
     CBASEDATA empty;
-    EXPECT_FALSE(tmp.Write(out, &empty, kFileTypeTMP, 0, nullptr));
-
+    EXPECT_TRUE(WriteRefused(tmp, &empty)) << "a pattern without any part";
+
+    // The unchanged sample must be writable first; otherwise the refusals below would prove
+    // nothing about the part that each of them changes.
     std::unique_ptr<CBASEDATA> data = samples::MakeFullPattern(4, 3, 6);
+    ASSERT_TRUE(tmp.Write(out, data.get(), kFileTypeTMP, 0, nullptr));
+    data->m_nWidth = 0;
+    EXPECT_TRUE(WriteRefused(tmp, data.get())) << "width 0";
+    data->m_nWidth = 4;
+    data->m_nHeight = 0;
+    EXPECT_TRUE(WriteRefused(tmp, data.get())) << "height 0";
+    data->m_nHeight = 3;
+
     data->m_nLoopCount = 0; // a table the header's 8-bit count cannot describe
     data->m_pLoopTable = AllocLoopTable(300);
-    // The count has one byte in the header, where 300 would be stored as 44, so the writer has to
-    // refuse instead of cutting it.
-    data->m_nLoopCount = 300;
-    EXPECT_FALSE(tmp.Write(out, data.get(), kFileTypeTMP, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    ASSERT_TRUE(data->m_pLoopTable);
+    // The count has one byte in the header. 255 still fits; 256 would be stored as 0 and 300 as
+    // 44, so the writer has to refuse these two instead of cutting them.
+    data->m_nLoopCount = 255;
+    ASSERT_TRUE(tmp.Write(out, data.get(), kFileTypeTMP, 0, nullptr)) << "255 loops";
+    EXPECT_EQ(static_cast<BYTE>(out[27]), 255);
+    for (DWORD count : {DWORD{256}, DWORD{300}}) {
+        data->m_nLoopCount = count;
+        EXPECT_TRUE(WriteRefused(tmp, data.get())) << count << " loops";
+    }
+
+    data = samples::MakeFullPattern(4, 3, kTmpMaxColumnGroups + 1);
+    EXPECT_TRUE(WriteRefused(tmp, data.get())) << "256 column groups";
 
     data = samples::MakeFullPattern(4, 3, 6);
     data->FreeColumnMap();
-    EXPECT_FALSE(tmp.Write(out, data.get(), kFileTypeTMP, 0, nullptr));
+    EXPECT_TRUE(WriteRefused(tmp, data.get())) << "no column map";
 }
 
 } // namespace
